The recognition tests check box finding for given terms only. A box terms file can also carry form labels, whose values must be blacked out although they are no terms, and a switch for ID numbers. No test here runs either on the rendered page, so a label dropped on the way to the engine would leave a name or ID number readable without any failure.

Please cover form labels and ID numbers with the real engine: in the boxes found, in a single shared reading, with missing Chinese data, with stop words alone, and through the redaction sub-command.

The box checks in this test file ask about terms and nothing else. `find_boxes` is called with the planted items, with the name and the ID number, with one e-mail address, or with empty terms, and `PageReading::boxes` gets the planted items or the name alone. Both functions take a last argument of type `FormLabels` that defaults to an empty value, so every one of these calls silently exercises the case without labels.

That matters because labels exist for what a term list misses. The header says that the value after a label is blacked out whatever recognition made of it, and that `ids` also blacks out ID numbers read with a look-alike. If `find_boxes` ignored its `labels` argument today, the present assertions would still hold. The result would be a picture with a readable name in it, which is the failure this program is meant to prevent.

The sample page already has what I need, so I do not render a new one. Its first line reads 個案姓名：王小明，身分證字號：A123456789, which gives one labelled name, a natural stop word and an ID number. I describe these once in a helper, `form_labels`, with 個案姓名 as the label, 身分證字號 as the stop and `ids` set. The library cases then share one value, and the sub-command case writes the same three things as lines of a file.

The measure of success should be the same as for terms: one box has to paint at least nine tenths of the item's ink. That calculation sits inside the loop of the existing test, and copying it would invite two slightly different thresholds. I move it into `painted_share`, which returns the best overlap divided by the ink area. For an ink box of 100 by 30 pixels the area is 3000, so an overlap of 2700 gives 0.9 and passes, and 2600 gives about 0.87 and fails. The present comparison of 2700 or 2600 against 0.9 times 3000 decides the same way. The one difference is an empty ink box: today 0 is at least 0 and passes, whereas the quotient is not a number and fails. That is stricter in a useful direction, because an item without ink means that the page is wrong.

The ID number is the firmest case, so it gets an unconditional test. With no terms and `form_labels()`, the number A123456789 has to be covered. Its check digit is right, so `ids` should accept it without relying on the label in front of it. The phone number, the e-mail address and the address are neither labelled here nor shaped like an ID number, and they stand on other lines, so their share must be exactly zero. With the present kind of call, no terms and no labels, the result is simply an empty list.

The name needs more care. It is found only if the engine reads the label and its colon, and the header promises either colon. The planted items include the name but not the label, so I should not assume that the label is always read. The test therefore looks for 個案姓名 followed by 王小明 with a fullwidth or an ASCII colon in the recognised text, and skips with a message when neither is there. A plain assertion would blame box finding for a misread colon. The cost is that a skip can hide a recognition regression, but the skip is reported, and the ID test does not depend on it.

For the shared reading, I compare `reading.boxes` with `find_boxes` twice more: once with the planted items plus labels, and once with labels alone. Both sides are sorted, since the boxes come in no particular order. The second comparison matters because a caller without terms must still get the label values from a `PageReading`.

Labels also change when recognition has to run. According to the header, `find_boxes` skips recognition only when neither a term nor a label is left. A call with labels and no terms must therefore fail when the Chinese data is missing, instead of returning an empty list that looks like a clean picture. I add it to the list of calls whose error must name the data and its folder. The opposite edge is a `FormLabels` that holds only a stop word: it marks no value, so the result must stay empty.

Finally, the sub-command is where labels arrive as text, in lines such as `#label`, a tab and the word. These start with "#", so a reader that knows only terms takes them for comments, and losing them would be silent. I write a file with a label, a stop, `#ids` and the phone number, and expect the output to equal the box lines of `find_boxes` for the same term and labels.

Equality alone would also pass if both sides dropped the labels, so I require at least two lines as well. The phone number accounts for one, and the ID number, on a different line of the page, accounts for another. I leave the existing terms-file test as it is, because it pins line endings and the "=" rule, and mixing labels into it would blur what a failure means.

@@ -77,6 +77,23 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The largest share of `ink` (0 to 1) that a single one of the box lines paints over.
+double painted_share(const std::vector<std::string>& boxes, const testimg::Page& page, const Box& ink) {
+  long long best = 0;
+  for (const std::string& b : boxes) best = std::max(best, area(intersect(painted(b, page.width, page.height), ink)));
+  return static_cast<double>(best) / static_cast<double>(area(ink));
+}
+
+// Form labels for the sample page's first line: the name's label, the word that starts
+// the next field, and ID numbers.
+deid::FormLabels form_labels() {
+  deid::FormLabels form;
+  form.labels = {U"個案姓名"};
+  form.stops = {U"身分證字號"};
+  form.ids = true;
+  return form;
+}
+
 TEST_F(Recognition, ReadsEveryPlantedItem) {
   const std::string text = without_blanks(deid::recognize(page_png));
   for (const std::u32string& item : testimg::planted_items())
@@ -90,10 +107,7 @@
   const std::vector<std::string> boxes = deid::find_boxes(page_png, testimg::planted_items());
   ASSERT_FALSE(boxes.empty());
   for (const std::u32string& item : testimg::planted_items()) {
-    const Box ink = page.ink_of(item);
-    long long best = 0;
-    for (const std::string& b : boxes) best = std::max(best, area(intersect(painted(b, page.width, page.height), ink)));
-    EXPECT_GE(static_cast<double>(best), 0.9 * static_cast<double>(area(ink))) << to_utf8(item);
+    EXPECT_GE(painted_share(boxes, page, page.ink_of(item)), 0.9) << to_utf8(item);
   }
   for (const std::string& b : boxes) {
     const Box p = painted(b, page.width, page.height);
@@ -109,7 +123,30 @@
   const deid::PageReading reading(pix.get());
   EXPECT_EQ(to_utf8(reading.text()), to_utf8(deid::recognize(page_png)));
   EXPECT_EQ(sorted(reading.boxes(testimg::planted_items())), sorted(deid::find_boxes(page_png, testimg::planted_items())));
+  EXPECT_EQ(sorted(reading.boxes(testimg::planted_items(), form_labels())),
+            sorted(deid::find_boxes(page_png, testimg::planted_items(), form_labels())));
+  EXPECT_EQ(sorted(reading.boxes({}, form_labels())), sorted(deid::find_boxes(page_png, {}, form_labels())));
   EXPECT_FALSE(reading.text().empty());
+}
+
+// No term is given: the ID number is found by its shape, and the items on the other lines,
+// which have no label here, stay as they are.
+TEST_F(Recognition, FindsTheIdNumberWithoutATermAndLeavesTheOtherLines) {
+  const testimg::Page& page = testimg::sample_page();
+  const std::vector<std::string> boxes = deid::find_boxes(page_png, {}, form_labels());
+  EXPECT_GE(painted_share(boxes, page, page.ink_of(U"A123456789")), 0.9);
+  for (const std::u32string item : {U"0912-345-678", U"wang.xm@example.com", U"臺北市中正區重慶南路一段122號"})
+    EXPECT_EQ(painted_share(boxes, page, page.ink_of(item)), 0.0) << to_utf8(item);
+}
+
+// The value is found by its label, so there is something to check only where the engine
+// read the label and its colon (either one).
+TEST_F(Recognition, FindsTheValueOfAFormLabelWithoutATerm) {
+  const std::string text = without_blanks(deid::recognize(page_png));
+  if (text.find("個案姓名：王小明") == std::string::npos && text.find("個案姓名:王小明") == std::string::npos)
+    GTEST_SKIP() << "the engine did not read the label:\n" << text;
+  const testimg::Page& page = testimg::sample_page();
+  EXPECT_GE(painted_share(deid::find_boxes(page_png, {}, form_labels()), page, page.ink_of(U"王小明")), 0.9);
 }
 
 TEST_F(Recognition, TwoThreadsAtOnceGiveWhatOneThreadGives) {
@@ -158,6 +195,7 @@
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { deid::recognize(page_png); },
              [&] { deid::find_boxes(page_png, {U"wang.xm@example.com"}); },
+             [&] { deid::find_boxes(page_png, {}, form_labels()); },
              [&] { const deid::PageReading reading(pix.get()); }}) {
       try {
         call();
@@ -193,6 +231,10 @@
 TEST_F(Recognition, NoTermsLeftMeansNoBoxes) {
   EXPECT_TRUE(deid::find_boxes(page_png, {}).empty());
   EXPECT_TRUE(deid::find_boxes(page_png, {U"", U""}).empty());
+  // Stop words end a label's value; without a label they mark nothing.
+  deid::FormLabels only_stops;
+  only_stops.stops = {U"身分證字號"};
+  EXPECT_TRUE(deid::find_boxes(page_png, {}, only_stops).empty());
 }
 
 // ---------------------------------------------------------------- sub-commands
@@ -266,4 +308,17 @@
   EXPECT_GE(std::count(redact.out.begin(), redact.out.end(), '\n'), 2) << redact.out;
 }
 
+// The lines of form_labels() in a terms file: comments to the terms reader, but not to
+// the sub-command.
+TEST_F(Recognition, RedactSubCommandTakesTheFormLabelsOfTheTermsFile) {
+  const fs::path terms = write("terms.txt", "#label\t個案姓名\n#stop\t身分證字號\n#ids\n0912-345-678\n");
+  const Output redact = capture([&] { return deid::redact_ocr_command({"deid", page_png.string(), terms.string()}); });
+  EXPECT_EQ(redact.status, 0);
+  std::string expected;
+  for (const std::string& line : deid::find_boxes(page_png, {U"0912-345-678"}, form_labels())) expected += line + "\n";
+  EXPECT_EQ(redact.out, expected);
+  // At least the mobile number (a term) and the ID number (found by its shape).
+  EXPECT_GE(std::count(redact.out.begin(), redact.out.end(), '\n'), 2) << redact.out;
+}
+
 }  // namespace
